A search by extension accepts only the bare form, such as "jpg". Someone who types ".jpg" gets no error, but the dot goes into the comparison, so ordinary JPEG files are probably not found. Accept an extension with its leading dot as meaning the same as without it, and leave name patterns as they are.

`usablePatterns` splits a comma list, skips all-blank elements and, when `trim` is set, cuts the blanks around each one. `addCriterion` sets that flag for `Value::kExtensions` but not for name patterns. Nothing there looks at a leading dot, so ".jpg" reaches `criteria.add` as ".jpg". The interface documents extensions as written without their ".", and the library probably puts its own dot in front. The search would then look for names ending in "..jpg", and the user gets an empty result instead of an error.

I prefer accepting the dot to answering `ORV_ERR_PARAMETER`, because the meaning of ".jpg" is not in doubt. The right place is next to the trimming, since each element is already isolated there and the flag already separates extensions from names. The flag now stands for more than trimming, so I rename it to `extensions`; it stays a positional bool, so calls keep compiling. Name patterns must not change, because a dot in ".profile" is part of the name.

The dot has to go after the blanks, otherwise " .jpg" would keep it. I drop one dot only: ".tar.gz" becomes "tar.gz", and "..jpg" becomes ".jpg". A lone "." has nothing behind it, so I leave it alone rather than produce an empty element in the list. The length check comes afterwards, so the dropped dot does not count towards `kLongestPattern`. The comments on trimming need to mention the dot as well.

For the extension value " .jpg , png" the present lines give ".jpg,png", and the new ones give "jpg,png". The value "jpg,png" comes out unchanged both ways. A test should pin down that "extension" with ".jpg" matches a file "a.jpg" just as "jpg" does, that a mixed list such as ".jpg, png" finds both kinds, and that a name pattern ".profile" keeps its dot.

@@ -52,8 +52,8 @@
                                    {"size_greater", FIND_SIZE, "greater", Value::kNumber}};
 
 // The elements that hold more than blanks, again separated by commas; "" when one is too long or they are too many.
-// Blanks around an element belong to it, unless `trim` is set.
-std::string usablePatterns(std::string_view list, bool trim) {
+// Blanks around an element belong to it, unless the elements are `extensions`: these lose them and one leading ".".
+std::string usablePatterns(std::string_view list, bool extensions) {
     constexpr const char* blanks = " \t\r\n\v\f";
     std::string usable;
     size_t count = 0;
@@ -67,10 +67,14 @@
         const size_t first = element.find_first_not_of(blanks);
         // All-blank elements are skipped and not counted.
         if (first == std::string_view::npos) continue;
-        // Example: " jpg , png" becomes "jpg,png" when trimmed, and stays " jpg , png" when not.
-        if (trim) element = element.substr(first, element.find_last_not_of(blanks) + 1 - first);
-        // The limits apply after trimming and only to kept elements; the 101st kept element makes
-        // the whole list fail.
+        // Example: " .jpg , png" becomes "jpg,png" as extensions, and stays " .jpg , png" as names.
+        if (extensions) {
+            element = element.substr(first, element.find_last_not_of(blanks) + 1 - first);
+            // One dot only: "..jpg" keeps its second. A lone "." has nothing behind it and stays.
+            if (element.size() > 1 && element.front() == '.') element.remove_prefix(1);
+        }
+        // The limits apply to what is left of an element and only to kept ones; the 101st kept
+        // element makes the whole list fail.
         if (element.size() > kLongestPattern || ++count > kMostPatterns) return "";
         if (!usable.empty()) usable += ',';
         usable += element;
@@ -91,8 +95,8 @@
             return criteria.add(criterion.field, criterion.op, value);
         case Value::kPatterns:
         case Value::kExtensions: {
-            // Only extensions are trimmed; blanks in a name pattern are kept. An empty result,
-            // from all-blank input or a broken limit, is a parameter error.
+            // Only extensions are trimmed and lose a leading "."; a name pattern keeps its blanks and
+            // dots. An empty result, from all-blank input or a broken limit, is a parameter error.
             const std::string patterns = usablePatterns(value, criterion.value == Value::kExtensions);
             return patterns.empty() ? ORV_ERR_PARAMETER : criteria.add(criterion.field, criterion.op, patterns);
         }
